When a header names an input column in the wrong letter case, such as h for H, the error only says that no column has that name. It should also say which column differs only in case and how it is spelled, so the user can correct the header straight away.

When ReadHeader finds no column for a symbol, it sets error to "no column named", the symbol and a fixed reminder that the header must name H, B, n, T, W, A and i and that names are case-sensitive. The reminder is the same whether the column is absent or merely typed in the other case. With h in a wide header, the user is told that H is missing and has to find the culprit by eye, although the header being searched is right there.

I want to keep the names case-sensitive and only improve the message. Accepting h as H would be shorter for the user, but it contradicts the rule that the message states, and it could turn an unrelated extra column into an input. So the failing branch looks through the header once more, comparing trimmed names without regard to ASCII case, and appends the first match with its position. I fold the case by hand instead of using std::tolower, so the comparison does not depend on the locale. Positions count from one.

Take the header h, B, n, T, W, A, i. Today the error is "no column named H (the header must name H, B, n, T, W, A and i; names are case-sensitive)". With the change the same text is followed by "; column 1 is named h". If the header is B, n, T, W, A, i, there is no near match, so the message stays exactly as it is now.

ReadHeader still returns false at the first missing symbol, so a header with both h and b gets the hint for H first. The caller in check_bays.cpp passes headerError and probably just prints it, so it should need no change. A test should pin the hint for h, the trimmed spelling for a padded name such as " I ", and the unchanged text when no column comes close. Any existing test that compares the whole message for a wrong-case header still has to be checked.

@@ -42,6 +42,28 @@
         }));
 }
 
+namespace {
+
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For a `symbol` the header lacks: points at the first column whose name differs from it only in
+// ASCII case, counted from one. Empty when there is none.
+std::string OtherCaseHint(const CsvRecord& header, std::string_view symbol) {
+    for (std::size_t column = 0; column < header.size(); ++column) {
+        const std::string_view name = TrimCellSpace(header[column]);
+        if (std::equal(name.begin(), name.end(), symbol.begin(), symbol.end(),
+                       [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+            return "; column " + std::to_string(column + 1) + " is named " + std::string(name);
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 bool BayTable::ReadHeader(const CsvRecord& header, std::string& error) {
     columnCount_ = header.size();
     dropped_.assign(header.size(), false);
@@ -74,7 +96,8 @@
         }
         if (!found) {
             error = "no column named " + symbol +
-                    " (the header must name H, B, n, T, W, A and i; names are case-sensitive)";
+                    " (the header must name H, B, n, T, W, A and i; names are case-sensitive)" +
+                    OtherCaseHint(header, symbol);
             return false;
         }
     }
